The last-five-seconds recap test drives the watch with its own copy of the fixture's loop for watching to the end, including how the outcome is noted. The copy lacks the check that the watch ended. One loop should serve both, keeping the order of unseen frames and presented frame.

The fixture's watchToEnd loops while the watch is on, ticks, notes finished, matched and mismatch from the playback, and then runs everyFrame. The recap test repeats that loop with the same kMaxFrames bound and the same assignment to out. The only reason is that it has to call runUnseen before each tick, and watchToEnd offers a hook only after the tick. The copy has also lost something: watchToEnd finishes with EXPECT_FALSE(watch.watching()), whereas the recap loop can run out of frames without saying that the watch is still on.

I give watchToEnd a form with two callables, beforeFrame and afterFrame, and let the one-argument form pass an empty beforeFrame, so its callers keep their calls and their timing. Moving only the outcome line into a small helper would still leave two loops and the missing check. Putting runUnseen inside watchToEnd would add a call that runs no frames to tests that do not ask for unseen ones, and the recap test's checks around it would still need a hook. In the recap test, the slice before the tick becomes a named lambda, and the heardShown check becomes the callable after the tick.

The order matters here. The drawn count is taken just before runUnseen and compared before tick, because the tick itself may draw. If runUnseen returns 3, unseen grows by 3 and the drawn size must not change, both now and afterwards. If the playback stands at from + 1 while muted is true, heardShown becomes false in both versions. The outcome is now noted before the heardShown check instead of after it, but neither reads what the other writes.

The one visible difference is a stricter test. Suppose the playback finishes but the watch stays on until kMaxFrames. The present loop fills out and simply falls through, while the shared loop also fails with "the watch ended". A correct watch ends by itself, so the added check should hold. The existing checks on unseen, mutedUnseen, heardShown and the outcome stay as they are.

@@ -123,18 +123,21 @@
         std::string mismatch;
     };
     // Ticks until the watch is over (and a few frames for the menu to be asked for), noting how
-    // its playback ended; `everyFrame` runs after each frame while watching.
-    template <typename Each> Outcome watchToEnd(Each everyFrame) {
+    // its playback ended; while watching, `beforeFrame` runs before each frame and `afterFrame`
+    // after it.
+    template <typename Before, typename After> Outcome watchToEnd(Before beforeFrame, After afterFrame) {
         Outcome out;
         ReplayWatch& watch = *watch_;
         for (int f = 0; f < kMaxFrames && watch.watching(); ++f) {
+            beforeFrame();
             tick();
             if (const auto* p = watch.playback(); p && p->finished()) out = {true, p->matched(), p->mismatch()};
-            everyFrame();
+            afterFrame();
         }
         EXPECT_FALSE(watch.watching()) << "the watch ended";
         return out;
     }
+    template <typename Each> Outcome watchToEnd(Each everyFrame) { return watchToEnd([] {}, everyFrame); }
     Outcome watchToEnd() { return watchToEnd([] {}); }
     // Ticks until the scene `index` is the active one.
     bool reachScene(int index) {
@@ -378,19 +381,18 @@
     bool muted = false;
     engine::audio::AudioSystem::instance().setDevice(std::make_unique<MuteProbe>(muted));
     // As the main loop runs it: a slice of unseen frames, then the presented one.
-    Outcome out;
     int unseen = 0;
     bool mutedUnseen = true, heardShown = true;
-    for (int f = 0; f < kMaxFrames && watch.watching(); ++f) {
+    const auto unseenSlice = [&] {
         const std::size_t drawnBefore = probe.drawn.size();
         const int ran = engine().runUnseen(1.0f / 30.0f, ReplayWatch::kRewindSlice, INT_MAX);
         unseen += ran;
         EXPECT_EQ(probe.drawn.size(), drawnBefore) << "an unseen frame drew";
         if (ran > 0 && !muted) mutedUnseen = false;
-        tick();
+    };
+    const Outcome out = watchToEnd(unseenSlice, [&] {
         if (const auto* p = watch.playback(); p && p->missionFrame() > from && muted) heardShown = false;
-        if (const auto* p = watch.playback(); p && p->finished()) out = {true, p->matched(), p->mismatch()};
-    }
+    });
     EXPECT_GT(unseen, 0);
     EXPECT_TRUE(mutedUnseen) << "the rewind is not heard";
     EXPECT_TRUE(heardShown) << "the shown part is";
